The save-and-load round-trip test directly compares only the function data and the first interned string. Another name or constant that loads wrongly goes unnoticed unless it changes the result. The test should also confirm that saving the loaded module reproduces the same file.

For every round-trip source, the test compiles and saves a module, loads it back and makes three kinds of comparison. oxy_same_raw_code compares the raw codes, same_qstrs compares qstr_table[0], and the two results are compared with the expected text. The bytecode names strings and constants by index, so equal function data says nothing about what sits behind those indexes. A wrong entry past index 0 is caught only if it alters the printed result.

I considered walking both tables entry by entry. However, ox_module_constants_t holds two pointers and no lengths, so the test would have to work out the sizes itself, and then compare constants by type and value. Saving the loaded module again is simpler, because the writer already has to visit what belongs in the file. The contract of oxy_save is that loading gives back the same tables and function data, so a second save should probably produce identical bytes, provided the writer depends only on those.

Suppose a function's own name is entry 2 of qstr_table, and it loads as some other string that the module never prints. Under the present lines, same_code and same_qstrs are both true and both results match, so the case passes. With the second save, the two files hold different text for entry 2 and the comparison fails. When entry 2 loads correctly, the files agree and the case passes as before.

Order matters in two places. save writes into the shared saved_file, so the first file has to be copied before the second save. The copy goes into a string declared outside the lambda, because a raise skips destructors. The second save also comes before either module runs, so it describes the module as loaded. This check has a limit: if the writer itself records a wrong name and the loader returns it faithfully, both files still agree. The existing result comparisons therefore stay necessary.

@@ -186,7 +186,7 @@
 TEST_F(PersistentCodeTest, SavedModulesLoadToTheSameCodeAndResult) {
     for (const round_trip_case &c : kRoundTrips) {
         SCOPED_TRACE(c.name);
-        std::string compiled_result, loaded_result;
+        std::string compiled_result, loaded_result, first_file;
         bool same_code = false, same_qstrs = false;
         vm_raised r = vm_catch([&] {
             ox_compiled_module_t compiled = compile(c.source);
@@ -196,6 +196,12 @@
             // Equal text is interned under one qstr, so comparing the two values shows that entry
             // 0, the source file's name, came back as the same string.
             same_qstrs = compiled.context->constants.qstr_table[0] == loaded.context->constants.qstr_table[0];
+            // The code names strings and constants by index only, so the two checks above miss a
+            // wrong entry behind entry 0. Saving the loaded module writes out its tables again,
+            // and saved_file then holds that second file. The first one is copied before, into a
+            // string outside this lambda because a raise would skip its destructor.
+            first_file = saved_file;
+            save(loaded);
             // Each module runs in its own globals dict, so the loaded code cannot pass by finding
             // the result that the compiled code left behind.
             compiled_result = run(compiled);
@@ -204,6 +210,10 @@
         ASSERT_EQ(r.type, nullptr) << r.message;
         EXPECT_TRUE(same_code);
         EXPECT_TRUE(same_qstrs);
+        // Compared as whole strings, embedded NULs included. An empty first file would make the
+        // comparison worthless, so that is ruled out as well.
+        EXPECT_FALSE(first_file.empty());
+        EXPECT_EQ(saved_file, first_file);
         EXPECT_EQ(compiled_result, c.result);
         EXPECT_EQ(loaded_result, c.result);
     }
